The mutex tests try a lock with a time limit only when the limit runs out. Nothing checks the useful outcome: a waiter that queues, gets the lock before its limit and then really holds it. If the guard were lost on its way back to the caller, two tasks could enter the same section unnoticed. Please cover that case, including the release afterwards.

lockOrGiveUp calls qv::lockWithin with a limit of 5 ms and reports one thing: gaveUp = !guard. That suits a wait that fails, but it says little about one that succeeds. On success the guard makes a longer journey than with plain lock(): withinLimit carries it out of the raced operation in a std::expected, and lockWithin moves it on into a std::optional. If one of those moves gave up ownership too early, the caller would hold a guard that protects nothing.

I could reuse lockOrGiveUp and release the mutex in time, but the result would be weak. gaveUp would be false, which is probably also the value a test starts with, so a coroutine that never got that far would look the same. The coroutine also ends right after the assignment and drops its guard, so there is no moment at which the test can look at a mutex held through lockWithin. I therefore want a separate coroutine, lockWithinAndHold, that records whether the guard is present and owns the mutex, and then keeps it until a CancelSignal is raised. The signal lets the test decide when the section ends, which a sleep would leave to timing.

The limit in that coroutine is 10 seconds. The test never waits for it, because the mutex is unlocked right after the first poll, and a generous value keeps a slow machine from turning the success case into a time-out. It should not delay the final run() either, since the race cancels its timer once the operation has ended.

The test steps one io_context. With the mutex held by the test, the first poll should leave owned false and waiting() at 1, which shows that the task really queued and did not find a free mutex. After held->unlock() and a second poll, owned should be true, waiting() should be 0 and tryLock() should fail. That last check matters most: had the guard been lost in a move, the mutex would be free and tryLock() would succeed. Once the signal is raised and run() returns, tryLock() succeeds again, so the guard has released the mutex when the coroutine ended.

For comparison, lockOrGiveUp on a mutex that stays held beyond 5 ms gets an empty guard and sets gaveUp to true. lockWithinAndHold on a mutex released straight away gets a guard whose owns() is true and sets owned to true. I evaluate guard before guard->owns(), so an empty result gives false and is not dereferenced. The lockWithin result goes into a named local first, in keeping with the coroutine rules in qv/deadline.hpp. The coroutine reports through references, so the mutex, the signal and owned have to outlive its work, which they do because run() finishes inside the test.

@@ -36,6 +36,14 @@
   // The guard is still held during this sleep, so the next waiter records its number only after
   // this coroutine has ended.
   co_await qv::sleepFor(std::chrono::milliseconds(1));
+}
+
+awaitable<void> lockWithinAndHold(qv::AsyncMutex& mutex, qv::CancelSignal& finish, bool& owned) {
+  // Far longer than the test takes, so the limit plays no part in the outcome.
+  auto guard = co_await qv::lockWithin(mutex, std::chrono::seconds(10));
+  owned = guard && guard->owns();
+  // The guard stays alive until the test raises the signal.
+  co_await finish.wait();
 }
 
 awaitable<void> lockOrGiveUp(qv::AsyncMutex& mutex, bool& gaveUp) {
@@ -99,6 +107,29 @@
   io.restart();
   io.run();
   EXPECT_TRUE(nextGotIt);
+  EXPECT_TRUE(mutex.tryLock());
+}
+
+TEST(AsyncMutexTest, WaiterWithinItsLimitHoldsTheLock) {
+  asio::io_context io;
+  qv::AsyncMutex mutex;
+  qv::CancelSignal finish;
+  bool owned = false;
+  auto held = mutex.tryLock();
+  ASSERT_TRUE(held);
+  spawn(io, lockWithinAndHold(mutex, finish, owned));
+  io.poll();
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(mutex.waiting(), 1u);
+  held->unlock();
+  io.poll();
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(mutex.waiting(), 0u);
+  // The guard was moved several times on its way to the waiter and must not have let go of the
+  // mutex.
+  EXPECT_FALSE(mutex.tryLock());
+  finish.cancel();
+  io.run();
   EXPECT_TRUE(mutex.tryLock());
 }
 
